The screenshot test for the style pages only checks whether the hatch page as a whole is open or closed for a designation. A page that opens the colour hatch of an area hatched only in black-and-white still passes. The test should state for each designation which of the two hatch versions, black-and-white and colour, the user finds open, and fail when the wrong one is.

For the SCHRAFFUR tab the test compares `!hatch.ALLCONTROLSDISABLED()` with the `hatches` flag of the case. That value turns true as soon as a single control on the page is enabled, so it says nothing about which version that control belongs to. The hatch page edits two versions, black-and-white and colour, and closes the controls of a version that does not hatch. One boolean cannot express that. The layer page in the same loop is judged more precisely, because `openLayerSets` is compared with a string such as "GSF-" that names every set.

The cases 01101 and 01102 show the problem. Both carry `true` today, although they differ: 01101 is probably hatched in black-and-white only, with its colour version filled, while 01102 is hatched in both. Suppose the page wrongly opened the colour version for 01101. `ALLCONTROLSDISABLED()` would still answer false, the comparison would be true against true, and the test would pass. With an expected value of "S-" for 01101, the same mistake gives "SF" and fails. For 01102 the expected value is "SF", so a page that forgets to open the colour version gives "S-" and fails as well, where the flag would again accept it.

I use the notation the layer sets already have: one letter per open version, "-" for a closed one and "?" for one the page lacks. A reader of the case table then sees both expectations in the same form, and a failure message shows which version is wrong. Two separate booleans would also work, but they would read worse in the table and report less. `hatchVersionsFor` would give the rule's answer directly, but it works on the editor's state and not on the widgets, so it would miss a page that applies the rule wrongly. This test is about what a person finds on the page, so the widgets are the right thing to ask.

I judge a version by the line edit of its pattern name, `HPNAME` or `HPNAME_F`. That edit is the main field of the version, and `isEnabled()` also takes a disabled parent into account. I do not look at the angle, the scale or the style buttons, so the new check does not prove that every control of a version follows its name. Looking up a `QLineEdit` by name and answering "?" when there is none keeps a renamed control from causing a null dereference, and "?" matches no expected value.

The existing comparison with `ALLCONTROLSDISABLED()` has to stay, because it covers controls that belong to neither version: for 01000, 02001 and 03001 the whole page must be closed, not just the two name edits. Its expected value can follow from the new string, since the page is open exactly when the string is not "--". That way the table does not hold the same fact twice, and the expectation for each of the five designations remains what it is now.

@@ -20,6 +20,19 @@
 
 class StylePageScreenshots : public StylePageTest {
 protected:
+    // The hatch page's two versions as the user finds them, "SF" (black-and-
+    // white, colour) with "-" for a closed one ("?" for one the page lacks),
+    // judged by the edit of the version's pattern name.
+    static QString openHatchVersions(const QWidget& hatchPage) {
+        QString versions;
+        for (const auto& [name, letter] : {std::pair{"HPNAME", 'S'}, std::pair{"HPNAME_F", 'F'}}) {
+            const auto* edit = hatchPage.findChild<QLineEdit*>(QLatin1String(name));
+            versions += edit == nullptr     ? QLatin1Char('?')
+                        : edit->isEnabled() ? QLatin1Char(letter)
+                                            : QLatin1Char('-');
+        }
+        return versions;
+    }
     // The text the line edit or combo box of that name shows on `page`,
     // without the blanks that fill its field.
     static QString shown(const QWidget& page, const char* name) {
@@ -87,10 +100,10 @@
     const struct {
         const char* code;
         const char* layerSets;
-        bool hatches;
+        const char* hatchVersions;
     } cases[] = {
-        {"01000", "----", false}, {"01101", "GSF-", true},  {"01102", "GSF-", true},
-        {"02001", "--FN", false}, {"03001", "---N", false},
+        {"01000", "----", "--"}, {"01101", "GSF-", "S-"}, {"01102", "GSF-", "SF"},
+        {"02001", "--FN", "--"}, {"03001", "---N", "--"},
     };
     for (const char* tab : {"LAYER", "SCHRAFFUR"}) {
         for (const auto& c : cases) {
@@ -103,7 +116,10 @@
                 page = &layers;
             } else {
                 auto& hatch = showPage<WDTAOBJVERWSCHRAFF>(QLatin1String(tab));
-                EXPECT_EQ(!hatch.ALLCONTROLSDISABLED(), c.hatches);
+                EXPECT_EQ(openHatchVersions(hatch), QLatin1String(c.hatchVersions));
+                // Without a version to edit the whole page is closed.
+                const bool anyVersion = QLatin1String(c.hatchVersions) != QLatin1String("--");
+                EXPECT_EQ(!hatch.ALLCONTROLSDISABLED(), anyVersion);
                 page = &hatch;
             }
             editor->CHKPBSAVE();
